When a command line is refused, the user gets one of three fixed messages and the usage text, and has to guess which argument is at fault. A width of "abc", a switch with no value after it and a missing output name all end in the same sentence. Say on standard error what was wrong: the offending argument and its position, likely switches for a misspelled one, values that were missing or read differently from how they were written, and why the options are incomplete. Scripts read standard output, so its text must stay as it is, and accepted command lines must stay silent.

A refused command line currently produces very little information. read_switches prints either "Error. Switch expected." or "Error. Unknown switch: %s.", and parse_command_line prints "Required parameter missing or illegal." when the finished options do not pass incomplete_options_reason. The usage text follows in each case. Only the unknown-switch message names an argument, and even that one does not say where the argument stands or what might have been meant.

The third message is the weakest. incomplete_options_reason returns a std::string that explains the problem, and its declaration describes that string as words for standard error. parse_command_line only asks whether the string is empty and then discards it. The comment there even says that the text is not printed.

Part of the cause lies earlier, in the way values are stored. number_or_zero turns a missing value into 0, and read_number behaves like atoi and wraps around in 32 bits. By the time the options are checked, a width of 0 may come from "abc", from "4294967296", from a "-w" with nothing after it, or from a literal 0. The check sees only the number, so the explanation has to be collected while the original argument is still at hand.

Take "-i clip -o out.rgb -w abc -h 480". Today "abc" is stored as a width of 0, and standard output gets the fixed sentence and the usage text. With the change, standard output gets the same, and standard error then says: yuvrgb: -w reads "abc" as 0. A second line carries whatever incomplete_options_reason says about the width. I do not rely on its exact wording.

Take "-i clip -o out.avi -vrate 25" as the second example. Today the output is "Error. Unknown switch: -vrate." and the usage text. The new line on standard error is: yuvrgb: argument 5, "-vrate", is not a switch; did you mean -videorate <number>? The position is the index in argv, so the first argument after the program name is argument 1.

I keep the three messages on standard output exactly as they are. The project treats the fixed message of a failure as text that scripts read, and it prints the reason as "yuvrgb: <reason>" on standard error. Following that convention is better than extending the old sentences, because anything that compares standard output keeps working. main.cpp still gets ParseOutcome::stop for a refusal, so callers need no change.

One could reject bad numbers outright as they are read. I decide against that, because it would change which command lines are accepted: a width such as "12x" is read as 12 today and can lead to a valid run. So the walk only notes the difference, and the notes are printed solely when the command line is refused for one of the existing causes. An accepted command line prints nothing new.

To write these notes, the walk must know what kind of value a switch takes. The takes_value flag distinguishes only value from no value, so I replace it with a ValueKind that separates names, sides and rates. Sides and rates need different kinds because the table casts a rate to uint32_t. A rate of "-5" is stored as 4294967291, and reporting it as -5 would be false.

The test for a number that is not read as written can be very simple: I compare the argument with the decimal spelling of the stored value. This also produces a note for "0640", namely that -w reads it as 640. That note is true and harmless, and it appears only next to a real refusal. A more tolerant comparison would have to repeat the parsing rules of read_number and could drift away from them.

A value switch takes the next argument whatever it looks like, so "-i -o out.avi" makes "-o" the prefix and then fails on "out.avi". The failure is reported one argument after the mistake. I therefore note when a value is itself the name of a switch, comparing a lowercased copy so that "-O" is recognised too. The argument itself must not be altered, since file names keep their case.

For suggestions I prefer a rule that fits these switch names over an edit distance. "-vrate" is four letters away from "-videorate", and a distance limit that generous would make the one-letter switches match almost anything. Instead, a name is suggested when the typed letters occur in it in the same order, or when the typed letters begin with the whole name. The second half covers "-width" and "-w640". The suggestion shows "-w <number>", which also makes clear that the value is a separate argument.

Two unknown switches need different advice. "--help" and "--version" are requests only when each is the sole argument, spelled in lower case, and otherwise they reach read_switches and fail there. A suggestion of "-h <number>" for "--help" would be misleading, because -h sets the height. These two words get a sentence of their own before the general search. A lone "-" has no letters, so it gets no suggestion; without that guard every switch would match.

Both refusal paths end with the usage text and ParseOutcome::stop, so one helper can finish them. It prints the usage text first and the reasons last, which leaves them next to the prompt on a terminal. It flushes standard output in between, so that the order also holds when both streams go to the same file. The reasons are passed as arguments to a "%s" format, so a percent sign in an argument does no harm. The comment at the top, which describes only standard output, has to mention standard error as well.

Tests should pin down the standard error lines for "abc", for a trailing "-w", for "-i -o out.avi", for "-vrate", and for "--help" next to other arguments. They should also check that standard output is unchanged in those cases, and that an accepted command line with a width of "12x" leaves standard error empty. If an existing test expects standard error to be empty after a refusal, it would conflict with this request, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "run/run.h"
 
@@ -10,7 +12,7 @@
 // parse_command_line resets the options, looks for a lone request, then lets read_switches look up
 // each switch in a table whose entry stores the value. Numbers are not judged as they are read;
 // incomplete_options_reason looks at the finished options at the end. Error messages and the usage
-// text go to standard output.
+// text go to standard output; the reasons for a refusal follow on standard error, one per line.
 void lowercase_in_place(char* text) {
     for (char* c = text; *c != '\0'; ++c) {
         if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
@@ -90,27 +92,33 @@
 // absent and a number 0, both of which the final check refuses.
 static int32_t number_or_zero(const char* value) { return value != nullptr ? read_number(value) : 0; }
 
-// One row of the switch table. takes_value decides whether read_switches consumes the next
+// What a switch expects after it. A side is stored as a signed number and a rate as an unsigned
+// one, so the same text can end up as different values.
+enum class ValueKind { none, name, side, rate };
+
+// One row of the switch table. Unless value_kind is none, read_switches consumes the next
 // argument; apply receives null for a switch without a value as well as for a missing one.
 struct Switch {
     // Must be in lower case, because the argument is lowercased before the lookup; a name with a
     // capital would never match.
     const char* name;
-    bool takes_value;
+    ValueKind value_kind;
     void (*apply)(RunOptions* o, const char* value);
 };
 
 // Each entry simply assigns its option, so when a switch is repeated the last one wins.
 static const Switch switches[] = {
-    {"-i", true, [](RunOptions* o, const char* v) { o->input_prefix = v; }},
-    {"-o", true, [](RunOptions* o, const char* v) { o->output_name = v; }},
-    {"-w", true, [](RunOptions* o, const char* v) { o->width = number_or_zero(v); }},
-    {"-h", true, [](RunOptions* o, const char* v) { o->height = number_or_zero(v); }},
-    {"-videorate", true, [](RunOptions* o, const char* v) { o->video_rate = static_cast<uint32_t>(number_or_zero(v)); }},
-    {"-videoscale", true, [](RunOptions* o, const char* v) { o->video_scale = static_cast<uint32_t>(number_or_zero(v)); }},
-    {"-rgb16-235", false, [](RunOptions* o, const char*) { o->studio_range = true; }},
-    {"-bgr", false, [](RunOptions* o, const char*) { o->bgr_order = true; }},
-    {"-noflip", false, [](RunOptions* o, const char*) { o->flip = false; }},
+    {"-i", ValueKind::name, [](RunOptions* o, const char* v) { o->input_prefix = v; }},
+    {"-o", ValueKind::name, [](RunOptions* o, const char* v) { o->output_name = v; }},
+    {"-w", ValueKind::side, [](RunOptions* o, const char* v) { o->width = number_or_zero(v); }},
+    {"-h", ValueKind::side, [](RunOptions* o, const char* v) { o->height = number_or_zero(v); }},
+    {"-videorate", ValueKind::rate,
+     [](RunOptions* o, const char* v) { o->video_rate = static_cast<uint32_t>(number_or_zero(v)); }},
+    {"-videoscale", ValueKind::rate,
+     [](RunOptions* o, const char* v) { o->video_scale = static_cast<uint32_t>(number_or_zero(v)); }},
+    {"-rgb16-235", ValueKind::none, [](RunOptions* o, const char*) { o->studio_range = true; }},
+    {"-bgr", ValueKind::none, [](RunOptions* o, const char*) { o->bgr_order = true; }},
+    {"-noflip", ValueKind::none, [](RunOptions* o, const char*) { o->flip = false; }},
 };
 
 // Matches the whole argument, so "-w640" is not "-w" with a value but an unknown switch, reported
@@ -122,14 +130,79 @@
     return nullptr;
 }
 
-// Walks the switches; false after an error, whose message has been printed.
-static bool read_switches(int argc, char** argv, RunOptions* o) {
+// The start of a reason that points at one argument: argument 5, "480",
+static std::string numbered_argument(int position, const char* argument) {
+    return "argument " + std::to_string(position) + ", \"" + argument + "\",";
+}
+
+// Whether the typed letters stand in the name in the same order, as "vrate" does in "videorate",
+// or begin with the whole name, as "width" and "w640" do with "w". Neither has its dash any more.
+static bool resembles(const char* letters, const char* name) {
+    if (std::strncmp(letters, name, std::strlen(name)) == 0) return true;
+    for (; *name != '\0'; ++name) {
+        if (*name == *letters) ++letters;
+    }
+    return *letters == '\0';
+}
+
+// Why an argument is refused as a switch, with the switches that may have been meant.
+static std::string unknown_switch_reason(int position, const char* argument) {
+    std::string reason = numbered_argument(position, argument) + " is not a switch";
+    const char* letters = argument + std::strspn(argument, "-");
+    // Without this, "--help" would be taken for a misspelled height.
+    if (std::strcmp(letters, "help") == 0 || std::strcmp(letters, "version") == 0) {
+        return reason + "; --" + letters + " is answered only as the one argument, in lower case";
+    }
+    // A lone dash has no letters and would resemble every switch.
+    if (*letters == '\0') return reason;
+    bool found = false;
+    for (const Switch& s : switches) {
+        if (!resembles(letters, s.name + 1)) continue;
+        reason += found ? " or " : "; did you mean ";
+        reason += s.name;
+        if (s.value_kind != ValueKind::none) reason += s.value_kind == ValueKind::name ? " <name>" : " <number>";
+        found = true;
+    }
+    if (found) reason += '?';
+    return reason;
+}
+
+// What is odd about the value of a switch, null being a missing one; empty when nothing is. An odd
+// value is still stored, so this matters only once the command line is refused.
+static std::string value_reason(const Switch& s, const char* value) {
+    const std::string name = s.name;
+    if (value == nullptr) return name + " is the last argument and has no value";
+    // Lowercased in a copy, because a value keeps its case.
+    std::string lowered = value;
+    lowercase_in_place(lowered.data());
+    if (find_switch(lowered.c_str()) != nullptr) return name + " takes the switch \"" + value + "\" as its value";
+    if (s.value_kind == ValueKind::name) return "";
+    int64_t stored = read_number(value);
+    if (s.value_kind == ValueKind::rate) stored = static_cast<uint32_t>(read_number(value));
+    const std::string digits = std::to_string(stored);
+    return digits == value ? "" : name + " reads \"" + value + "\" as " + digits;
+}
+
+// Ends a refused command line: the usage text on standard output, then the reasons on standard
+// error, so that on a terminal they stand last.
+static ParseOutcome refuse(const std::vector<std::string>& reasons, const char* program_name) {
+    print_usage(program_name);
+    // Keeps that order where both streams go to the same file.
+    std::fflush(stdout);
+    for (const std::string& reason : reasons) std::fprintf(stderr, "yuvrgb: %s\n", reason.c_str());
+    return ParseOutcome::stop;
+}
+
+// Walks the switches; false after an error, whose message has been printed and whose reason is the
+// last of `reasons`. Odd values add theirs on the way, also when the walk succeeds.
+static bool read_switches(int argc, char** argv, RunOptions* o, std::vector<std::string>* reasons) {
     for (int a = 1; a < argc; ++a) {
         char* argument = argv[a];
         // Values are consumed together with their switch below, so what arrives here must be a
         // switch: in "-w 640 480" the 480 ends the walk.
         if (argument[0] != '-') {
             std::fputs("Error. Switch expected.\n\n", stdout);
+            reasons->push_back(numbered_argument(a, argument) + " stands where a switch is expected");
             return false;
         }
         // Only the switch is lowercased, never its value, so file names keep their case. The
@@ -139,14 +212,17 @@
         const Switch* s = find_switch(argument);
         if (s == nullptr) {
             std::printf("Error. Unknown switch: %s.\n\n", argument);
+            reasons->push_back(unknown_switch_reason(a, argument));
             return false;
         }
         const char* value = nullptr;
-        if (s->takes_value) {
+        if (s->value_kind != ValueKind::none) {
             // The next argument is taken as the value whatever it looks like: "-i -o out.avi"
             // makes "-o" the prefix, and "out.avi" then fails as a missing switch.
             ++a;
             value = a < argc ? argv[a] : nullptr;
+            const std::string odd = value_reason(*s, value);
+            if (!odd.empty()) reasons->push_back(odd);
         }
         s->apply(o, value);
     }
@@ -170,16 +246,15 @@
     // unknown.
     if (const ParseOutcome asked = request(argc, argv); asked != ParseOutcome::proceed) return asked;
     // After an error the options keep whatever the switches before it had set.
-    if (!read_switches(argc, argv, options)) {
-        print_usage(program_name);
-        return ParseOutcome::stop;
-    }
-    // An empty reason means that the options are complete. The reason's text is not printed; a
-    // fixed message stands in for it.
-    if (!incomplete_options_reason(*options).empty()) {
+    std::vector<std::string> reasons;
+    if (!read_switches(argc, argv, options, &reasons)) return refuse(reasons, program_name);
+    // An empty reason means that the options are complete, and what was odd about a value is then
+    // dropped. Otherwise standard output gets a fixed message and standard error the reason.
+    const std::string incomplete = incomplete_options_reason(*options);
+    if (!incomplete.empty()) {
         std::fputs("Required parameter missing or illegal.\n", stdout);
-        print_usage(program_name);
-        return ParseOutcome::stop;
+        reasons.push_back(incomplete);
+        return refuse(reasons, program_name);
     }
     return ParseOutcome::proceed;
 }
